The model tests check size limits only far from the point where they take effect. One disk that is refused is nearly a megabyte too large, so an off-by-one error in the limit would go unnoticed. They also leave out a track whose sector array is set while its count is zero, and an image whose count is smaller than its list of disks. The documentation promises a definite result for each of these. Please have the tests pin down those results for sizes and lookups, including the largest disk and image that still fit, without weakening existing checks.

The size functions promise a result that fits in 32 signed bits, or -1. That promise has an exact border: 2,147,483,647 is a valid size and 2,147,483,648 is not. The present test for a single oversized disk uses 65,536 sectors of 32,767 bytes. With 16 bytes of header per sector and 688 bytes for the disk header, that makes 2,148,467,376 bytes, which is 983,729 bytes over the limit. The test proves that very large disks are refused, but it says nothing about where the refusal begins.

This matters because the usual mistake in such a check is small. If get_d88_disk_size compared with >= instead of >, or left the disk header out of the comparison, the oversized disk would still give -1 and the test would still pass. Only a disk of exactly the largest size, followed by the same disk with one more byte, separates a correct limit from one that is slightly off. I want both values asserted.

The numbers for such a disk are awkward to write by hand. A full sector takes 32,783 bytes with its header, and the space after the disk header is 2,147,482,959 bytes. That holds 65,505 full sectors and leaves 32,544 bytes, so one last sector of 32,528 bytes fills the disk exactly. I could put 65,506 and 32,528 straight into the test, but the image case needs a second pair of values, and a reader would have to redo the arithmetic to trust either. A small helper, fill_disk, that takes the wanted total and computes the layout states the intent better.

The helper returns a reference to the last sector, so the step past the limit is a plain increment of last.size. In the disk case that field goes from 32,528 to 32,529, which an int16_t holds easily. The expected result goes from 2,147,483,647 to -1. The helper adds one sector for the remainder, so the remainder must be at least 16 bytes to hold a sector header. Both totals I use leave far more than that. The helper also assumes that no other slot of the disk has sectors, which I say in its comment.

The data blocks stay null throughout. A disk of nearly two gigabytes is described only by its sector records, and the size functions are documented in terms of the size field. The cost is therefore one array of about 65,000 records at a time, as in the existing oversized case. I do not pass these disks to the writer, because it would have to copy data that does not exist.

For an image, the limit applies to the sum, so it needs its own check. I link an empty disk of 688 bytes to one of 2,147,482,959 bytes, and the image must report exactly 2,147,483,647. One more byte in the second disk leaves that disk valid by itself but takes the sum to 2,147,483,648, so the image must give -1. The same test starts with the simplest sums: a default image has size 0, and two empty disks make 1,376 bytes.

The image count has a role that is easy to overlook. get_d88_image_size is documented to add up the first count disks, while get_d88_disk follows the links alone. With two linked disks and a count of 1, the size must be 688, yet index 1 must still return the second disk. I assert both next to each other, since someone tidying up the two functions could easily make them agree by mistake. I do not test a count larger than the list, because the documentation defines no size for it.

Tracks have a similar distinction. A track exists when its sectors array is set, whatever its count says. In the lookup test I set the count of slot 3 to 0 and keep its array. find_d88_track must still return slot 3, and find_d88_sector must return null both for record 1, which is no longer counted, and for record 5, which only slot 5 holds. Once the array of slot 3 is released, the search must move on to slot 5, where record 6 is the second sector.

The size test gets the same pair of cases. A count of 4 without an array contributes nothing, while one 128-byte sector in the last slot contributes 144 bytes. The total for the 16 sectors of 256 bytes therefore goes from 688 + 16 * 272 to that plus 144, and returns to the first value when the count of the last slot is set to 0. Using D88_TRACK_MAX - 1 also shows that the loop reaches the final slot.

The last case is a negative sector size in the second disk of an image, which must make the whole image -1 instead of lowering the sum. All these expectations come from the documented behaviour of the model functions, so I expect them to hold without any change to the library. If one failed, the library and its documentation would disagree, which is what these tests should reveal. The existing checks remain as they are, and the only new include is limits, for the largest int32_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "d88/d88.h"
@@ -22,6 +23,20 @@
     s.r = static_cast<uint8_t>(r + i);
     s.size = size;
   }
+}
+
+constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Fills slot 0 of an otherwise empty disk with sectors of the largest size
+// and a shorter last one (no data), so that the disk takes exactly total
+// bytes. Returns the last sector.
+Sector& fill_disk(Disk* disk, int32_t total) {
+  const int32_t space = total - D88_HEADER_SIZE;
+  const int32_t full = D88_SECTOR_HEADER_SIZE + 32767;
+  set_track(disk, 0, 0, 0, 0, space / full + 1, 32767);
+  Sector& last = disk->tracks[0].sectors[space / full];
+  last.size = static_cast<int16_t>(space % full - D88_SECTOR_HEADER_SIZE);
+  return last;
 }
 
 TEST(Model, HeapImageAndDiskByIndex) {
@@ -53,11 +68,27 @@
   EXPECT_EQ(find_d88_track(&disk, 0x20, 0), nullptr);
   EXPECT_EQ(find_d88_track(&disk, 0x20 + 256, 1), nullptr);
   EXPECT_EQ(find_d88_sector(&disk, 0x20, 1, 1 + 256), nullptr);
+
+  // An array with count 0 is still a track, and still hides slot 5.
+  disk.tracks[3].count = 0;
+  EXPECT_EQ(find_d88_track(&disk, 0x20, 1), &disk.tracks[3]);
+  EXPECT_EQ(find_d88_sector(&disk, 0x20, 1, 1), nullptr);
+  EXPECT_EQ(find_d88_sector(&disk, 0x20, 1, 5), nullptr);  // only in slot 5
+  disk.tracks[3].sectors.reset();
+  EXPECT_EQ(find_d88_track(&disk, 0x20, 1), &disk.tracks[5]);
+  EXPECT_EQ(find_d88_sector(&disk, 0x20, 1, 6), &disk.tracks[5].sectors[1]);
 }
 
 TEST(Model, Sizes) {
   Disk disk;
   set_track(&disk, 0, 0, 0, 1, 16, 256);
+  EXPECT_EQ(get_d88_disk_size(&disk), 688 + 16 * 272);
+
+  // Neither a count without an array nor an array with count 0 takes room.
+  disk.tracks[1].count = 4;
+  set_track(&disk, D88_TRACK_MAX - 1, 81, 1, 1, 1, 128);
+  EXPECT_EQ(get_d88_disk_size(&disk), 688 + 16 * 272 + 144);
+  disk.tracks[D88_TRACK_MAX - 1].count = 0;
   EXPECT_EQ(get_d88_disk_size(&disk), 688 + 16 * 272);
 
   free_d88_disk(&disk, 0);
@@ -76,6 +107,12 @@
   set_track(big.get(), 0, 0, 0, 0, 65536, 32767);
   EXPECT_EQ(get_d88_disk_size(big.get()), -1);
 
+  // The largest size that fits, then one byte more.
+  Sector& last = fill_disk(big.get(), kMaxSize);
+  EXPECT_EQ(get_d88_disk_size(big.get()), kMaxSize);
+  ++last.size;
+  EXPECT_EQ(get_d88_disk_size(big.get()), -1);
+
   // Two disks that fit alone but not together.
   OwnedImage image;
   image.first = std::make_unique<Disk>().release();
@@ -89,4 +126,30 @@
             "write_d88_image_to_buffer: image size out of range\n");
 }
 
+TEST(Model, ImageSizeLimitAndCount) {
+  OwnedImage image;
+  EXPECT_EQ(get_d88_image_size(&image), 0);
+  image.first = std::make_unique<Disk>().release();
+  Disk* second = image.first->next = std::make_unique<Disk>().release();
+  image.count = 2;
+  EXPECT_EQ(get_d88_image_size(&image), 2 * 688);
+
+  // The largest sum that fits, then one byte more.
+  Sector& last = fill_disk(second, kMaxSize - D88_HEADER_SIZE);
+  EXPECT_EQ(get_d88_image_size(&image), kMaxSize);
+  ++last.size;
+  EXPECT_GT(get_d88_disk_size(second), 0);
+  EXPECT_EQ(get_d88_image_size(&image), -1);
+
+  // The count limits the sum, but not the lookup by index.
+  image.count = 1;
+  EXPECT_EQ(get_d88_image_size(&image), 688);
+  EXPECT_EQ(get_d88_disk(&image, 1), second);
+
+  // One disk that cannot be laid out spoils the whole image.
+  image.count = 2;
+  set_track(second, 0, 0, 0, 1, 1, -1);
+  EXPECT_EQ(get_d88_image_size(&image), -1);
+}
+
 }  // namespace
